Seeking on the playlist time line can land in the wrong clip when clip lengths are not known beforehand. SetPosition picks a clip, opens its file, learns that the file is too short to hold the position, and still seeks there, past the clip's end. It should end up in the clip that holds the position once lengths are known, even if files in between must be opened.

Clips after an unplayable one should also get their place on the time line when the next file opens without reporting a length. Otherwise playlist positions there are wrong.

SetPosition asks FindClip for a clip exactly once, selects it if it is not current, and then maps the playlist position into the file of whatever clip is current. That is sound only if the time line is the same before and after the selection. It is not: as the file's opening comment says, SelectClip opens through the handler and then calls UpdateDurations, which chains each clip's list start to the previous clip's list end. So the answer from FindClip can be out of date by the time it is used.

The case that shows it best is a list without durations. A clip with a known list start and an unknown end has to claim every position from its list start on, because nothing says where it stops. That claim is a guess. Opening the file replaces the guess with a real end, and the present code never goes back to check whether the position is still inside.

Take three clips that all start at 0 in different files, where only the first length is known, 60 s. The second clip has list start 60 s and no end, and the third has no list start yet. With the first clip current, SetPosition is called with 150 s, and FindClip answers the second clip. Its file opens and turns out to be 30 s long, so its list end becomes 90 s and the third clip's list start becomes 90 s. The present code then computes 150 − 60 + 0 and asks the handler to seek to 90 s in a file of 30 s.

The right place is the third clip at file position 60 s. With the lookup repeated, the second FindClip call no longer finds 150 s in the second clip, and the third clip claims it. Suppose the third file is 100 s long. The next lookup returns the current clip, the loop stops, and the mapping gives 150 − 90 + 0, which is 60 s.

Stated durations can mislead in the same way. If the second clip claims to run for 60 s but its file holds only 30 s, position 100 s is first found in the second clip and belongs to the third one after the open. Repeating the lookup covers this without a separate rule, because it does not care why an end changed.

I consider clamping the seek to the end of the opened clip instead. It would avoid the seek past the end, but playback would then continue at the start of the following clip and not at the requested position. The position is meaningful on the time line, so the clip that holds it is the right target.

The loop needs a guaranteed end. Normally FindClip starts at the current clip, so it returns that clip as soon as the clip holds the position. Still, the lengths come from the handler, and I do not want termination to depend on what it reports. Limiting the loop to GetCount() rounds is enough to walk through every clip once, and if the limit is ever reached the mapping simply uses the current clip, as it does today when no clip holds the position.

The opened flag must describe the last selection, not any earlier one. The early return for f <= 0 relies on the fresh file standing at its beginning. If an earlier round opens a file and the last round only moves to another clip of that same file, SelectClip returns false and the final Seek has to happen. Assigning opened in each round gives exactly that. When the first clip found still holds the position, the selection and the final seek are the same as now.

There is a cost: seeking far into a list of unknown lengths opens the files on the way, one after another. I see no alternative, since a length can only be learned from an open file. If one of those opens throws, the exception leaves SetPosition as it does now, but the current clip may by then be one that the loop has already reached. The play context probably copes with that, since it already marks failed clips and reopens others, but its handling of a failed seek should be checked.

The second weakness is in UpdateDurations itself. It returns false as soon as the handler reports a negative length, before it reaches the chaining. The reasoning seems to be that nothing was learned, but that holds only for the opened file. SetClipUnplayable gives later clips of a failed file an end equal to their start and leaves the list starts to the next UpdateDurations. If that next file cannot tell its length, the promised step never runs.

With the same list, let the second file fail to open. SetClipUnplayable(1) gives the second clip a duration of 0, so its list end is 60 s. ReopenClip(2) then opens the third file, and the handler answers -1. Today the third clip's list start stays at -1, so a position 5 s into that file has no place on the time line and is probably reported as plain 5 s. With the chaining done regardless, the list start becomes 60 s and the position reads as 65 s.

Learning a length and chaining list starts therefore need different conditions. I move the chaining into a file-local ChainListStarts, which reports whether any list start moved, and UpdateDurations guards only the learning with IsKnownTime(d). CClip is a public nested class, so this needs no new declaration in the header. Learning the length in all clips of the file before chaining gives the same list starts as the present interleaved loop, because each list end is still read after its clip has learned the length. The size check can go too: with a single clip there is no previous end to chain to.

Notifications follow the same rule as before: the handler hears OnPlayListChanged only when something changed and a clip was already current. In the unplayable case it now gets that call even though the opened file has no known length, which is right because a list start did move. An open with an unknown length and an already consistent chain still notifies nobody.

Tests should use a fake handler with a length per path. One should seek to 150 s in the list above and expect the third clip to be current with a last seek to 60 s, and a variant should give the second clip a stated duration longer than its file. Another should mark the second clip unplayable, reopen the third with length -1, and expect its list start to be 60 s with its end still unknown. A last one should check that a position inside a clip of sufficient length still opens only that clip's file.

@@ -3,7 +3,8 @@
  * builds its time line as the handler reports file lengths. LoadFile hands loading to the readers,
  * chosen by extension or by the type a server gives. SelectClip opens and seeks through the
  * handler and then calls UpdateDurations, which chains each clip's list start to the previous
- * clip's list end. FindClip and SetPosition map playlist positions back into the open file.
+ * clip's list end. FindClip and SetPosition map playlist positions back into the open file;
+ * SetPosition repeats the lookup after a selection, because an open can move the time line.
  * SetHandler must come before any call that reaches Handler(), which throws E_POINTER otherwise.
  */
 #include "playlist/PlayList.h"
@@ -42,7 +43,8 @@
 }
 
 // A clip whose list start is unknown claims nothing, not even as the first clip. Only the last
-// clip claims positions at or past its list end.
+// clip claims positions at or past its list end. A clip whose end is unknown claims every position
+// from its list start on; that claim may not survive the opening of its file.
 bool CPlayList::CClip::ContainsListPosition(REFERENCE_TIME position, bool first, bool last) const {
     if (!IsKnownTime(m_listStart))
         return false;
@@ -75,6 +77,25 @@
 }
 
 // --- CPlayList -------------------------------------------------------------------------
+
+namespace {
+
+// Sets each clip's list start to the previous clip's list end where that end is known; other list
+// starts stay as they are. The first clip's list start is never set here. Returns whether any list
+// start changed. Example: list ends 60 s and 90 s of the first two clips give list starts 60 s and
+// 90 s to the second and third.
+bool ChainListStarts(const std::vector<std::unique_ptr<CPlayList::CClip>>& clips) {
+    bool changed = false;
+    REFERENCE_TIME prevEnd = -1;
+    for (const auto& clip : clips) {
+        if (IsKnownTime(prevEnd) && clip->SetListStart(prevEnd))
+            changed = true;
+        prevEnd = clip->GetListEnd();
+    }
+    return changed;
+}
+
+}  // namespace
 
 CPlayList::CPlayList() = default;
 
@@ -189,25 +210,21 @@
 }
 
 bool CPlayList::UpdateDurations(int index) {
-    // The handler reports -1 for an unknown length, and then nothing is learned.
-    REFERENCE_TIME d = Handler().GetDuration();
-    if (d < 0)
-        return false;
-    CClip* opened = m_clips[static_cast<size_t>(index)].get();
-    bool changed = opened->SetFileLength(d);
-    // Clips after the opened one get list starts only when the previous clip's list end is known.
-    // The first clip's list start is never set here.
-    if (m_clips.size() >= 2) {
-        REFERENCE_TIME prevEnd = -1;
-        for (size_t i = 0; i < m_clips.size(); ++i) {
-            CClip* clip = m_clips[i].get();
-            if (static_cast<int>(i) != index && clip->IsSameFile(opened) && clip->SetFileLength(d))
+    // The handler reports -1 for an unknown length, and then no clip end is learned.
+    const REFERENCE_TIME d = Handler().GetDuration();
+    const CClip* opened = GetClip(index);
+    bool changed = false;
+    if (IsKnownTime(d)) {
+        // Every clip of the opened file learns the length, the opened clip included.
+        for (const auto& clip : m_clips)
+            if (clip->IsSameFile(opened) && clip->SetFileLength(d))
                 changed = true;
-            if (IsKnownTime(prevEnd) && clip->SetListStart(prevEnd))
-                changed = true;
-            prevEnd = clip->GetListEnd();
-        }
-    }
+    }
+    // The list starts are chained even when the length is unknown, because SetClipUnplayable may
+    // have given an earlier clip its end since the last open. Example: an unplayable clip with list
+    // start 60 s ends at 60 s, so the clip after it starts there, whatever its own length.
+    if (ChainListStarts(m_clips))
+        changed = true;
     if (changed && m_current >= 0)
         Handler().OnPlayListChanged();
     return changed;
@@ -220,7 +237,8 @@
                                                                      i == count - 1);
     };
     // The search starts at the current clip and then wraps to earlier ones. When two clips claim a
-    // position, the one at or after the current clip wins.
+    // position, the one at or after the current clip wins. While ends are unknown the answer can
+    // be too early a clip, so SetPosition asks again once the clip's file is open.
     if (m_current < 0) {
         for (int i = 0; i < count; ++i)
             if (test(i))
@@ -237,10 +255,19 @@
 }
 
 void CPlayList::SetPosition(REFERENCE_TIME position) {
-    int c = FindClip(position);
+    // Opening a file can teach clip ends and move list starts, so the selected clip may turn out
+    // not to hold the position. The lookup is repeated until it gives the current clip. Example:
+    // for 150 s a clip with list start 60 s and no known end is opened; its file is 30 s long, so
+    // the next clip starts at 90 s and is selected instead. The number of clips limits the rounds,
+    // whatever lengths the handler reports.
     bool opened = false;
-    if (c >= 0 && c != m_current)
+    for (int rounds = GetCount(); rounds > 0; --rounds) {
+        const int c = FindClip(position);
+        if (c < 0 || c == m_current)
+            break;
+        // Only the last selection tells whether the open file still stands at its beginning.
         opened = SelectClip(c);
+    }
     // The list position is mapped to a file position as position - listStart + start. Example: 65
     // s with list start 60 s and start 10 s seeks to 15 s. When no clip holds the position, the
     // current clip is used.
@@ -290,7 +317,8 @@
     if (!failed)
         return;
     // SetFileLength(0) sets each later clip's end to its start, so its duration is 0. List starts
-    // move only at the next UpdateDurations.
+    // move only at the next UpdateDurations, which chains them even when the file opened then
+    // reports no length.
     for (size_t i = 1; i < m_clips.size(); ++i)
         if (m_clips[i]->IsSameFile(failed))
             m_clips[i]->SetFileLength(0);
